UserName in the POSIX system facts gives nullopt in two situations where the system does know who the user is. One is a process running under a user id that has no entry in the account database, or an entry with an empty name, as is common in containers. The other is an account entry too large for the buffer size that sysconf suggests. Report the decimal user id when the account has no name, and find the name of accounts with larger entries, within a sensible memory bound. Other lookup errors should still give nullopt, so callers can tell an unnamed user from a failed lookup.

UserName makes a single getpwuid_r call for the id from getuid and folds four outcomes into one nullopt: a nonzero return value, a null result, a null name and an empty name. Only the first of these is a failed call. The comment above the condition already says that a user without an entry is reported as success with a null result, so the code knows the difference and then discards it.

The buffer has a related problem. Its size is whatever sysconf gives for _SC_GETPW_R_SIZE_MAX, or 16384 when that value is not positive. POSIX describes the sysconf value as an initial suggestion, not as an upper bound on an entry. When an entry does not fit, getpwuid_r returns ERANGE, and the present condition treats that like any other error. A user with a long entry, for instance one with a large comment field from a directory service, therefore has no name here although the database holds one.

For the unnamed user I want the numeric id in decimal. It is what ls and ps print when they find no name, it comes from the same getuid call as the lookup, and it differs between users on one machine. The other obvious source is LOGNAME or USER in the environment. Those variables are often unset in the very containers where the entry is missing, and they can describe a different user from the one the process runs as, so I leave them out.

For the buffer I keep the present starting size and double it while getpwuid_r returns ERANGE. Starting with a much larger fixed buffer would be shorter, but it would only move the limit and would make the ordinary case allocate more than it needs. The doubling needs a stop, because a faulty name service could answer ERANGE indefinitely. I stop growing once the buffer has reached 1 MiB, which is far beyond any reasonable passwd entry. If the entry still does not fit then, the result is nullopt as it is now.

The lookup moves into a file-local function, AccountName, with three distinct results: nullopt for an error, an empty QByteArray for an account without a name, and otherwise the name. UserName then only has to replace the empty result with the number. The strings in the passwd entry point into the buffer, so AccountName must copy the name before the buffer goes out of scope, and returning a QByteArray built from pw_name does that. A resize may move the buffer, but each retry passes the new data pointer and fills the entry again, so no stale pointer is read.

Take a process with user id 1000 and no account entry. Today getpwuid_r returns 0, found is null, and UserName gives nullopt. With the new code AccountName gives an empty array and UserName gives "1000". Now take an entry that needs 3000 bytes on a system where sysconf gives 1024. Today the only call returns ERANGE and the result is nullopt. With the new code the calls use 1024, 2048 and then 4096 bytes, and the third one yields the name.

ComputerInfo tests the optional from UserName before using it, so it needs no change to compile, but for an unnamed user it now takes the branch that has a value and receives digits. That is the intended difference. Accounts whose name is found on the first call get the same text as before. The introductory comment of the file should also say that a missing name is not a failure, since it currently mentions only nullopt, or 0xFFFF for the architecture, for failed calls. I convert the id through qulonglong because the width of uid_t is left to the platform.

A test can check that UserName matches the pw_name from getpwuid when the current user has a named entry, and equals the decimal getuid value when the lookup succeeds without a name. The second case only arises when the test process runs under an id that is unlisted or whose entry has no name, so it probably needs a container job. The growth path depends on an unusually large entry and is harder to provoke without replacing getpwuid_r, so it deserves careful review of the loop condition.

@@ -2,13 +2,15 @@
  * Answers questions about the machine and user from POSIX calls. Kernel release and machine name
  * come from uname and pass through two pure text functions, which turn them into version numbers
  * and an architecture code. A failed call gives nullopt, or 0xFFFF for the architecture, so
- * callers need no errno.
+ * callers need no errno. A user without a name in the account database is not a failure and is
+ * reported by the decimal user id.
  */
 #include <pwd.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <QList>
+#include <cerrno>
 #include <vector>
 
 #include "platform/SystemFacts.h"
@@ -16,6 +18,30 @@
 namespace tesslane {
 
 namespace {
+
+// The lookup buffer stops growing at this size, in case the system keeps asking for more.
+constexpr std::size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The name the account database holds for the user id. It is empty when the user has no entry or
+// the entry has no name, and nullopt when the lookup itself fails.
+std::optional<QByteArray> AccountName(uid_t uid) {
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // The size from sysconf is only a suggestion, and -1 when the system has none, hence the
+    // fallback size here and the growth below.
+    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMaxAccountBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0) return std::nullopt;
+    // A user without an entry is reported as success with a null result.
+    if (found == nullptr || found->pw_name == nullptr) return QByteArray();
+    // The name points into buffer and is copied on return.
+    return QByteArray(found->pw_name);
+}
 
 // Reads digits up to the first other character: "15-generic" gives 15, "rc1" gives 0. Larger
 // numbers stick at INT32_MAX instead of wrapping.
@@ -57,17 +83,11 @@
 }
 
 std::optional<QByteArray> TPosixSystemFacts::UserName() const {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fallback size.
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is reported as success with a null result, so both are tested. The
-    // name points into buffer and is copied on return.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-        found == nullptr || found->pw_name == nullptr || found->pw_name[0] == '\0')
-        return std::nullopt;
-    return QByteArray(found->pw_name);
+    const uid_t uid = ::getuid();
+    std::optional<QByteArray> name = AccountName(uid);
+    // Containers often run under an id without an account; the number still tells users apart.
+    if (name && name->isEmpty()) name = QByteArray::number(static_cast<qulonglong>(uid));
+    return name;
 }
 
 std::optional<QByteArray> TPosixSystemFacts::ComputerName() const {
